In the cargo line drop-down, lines of the same shipment look identical because each entry shows just the shipment number. Show the line's own product description, where it has one, and quantity under that number, so the clerk can pick the right line.

The description given to m_cargas turns a Carga into an entry with toJson() as the key and remessa as the title, and it adds no second line of text. The key tells two lines of one shipment apart, but the clerk sees only the title. Take two lines with remessa "REM-1", one with descricao "Steel coil" and quantidade 50, the other with "Pipe" and 20. Today both rows read "REM-1". The handler passes the picked record on to escolherUsCargo, so picking the wrong row loads a different cargo line.

EntradaDropdown already has a subtitulo, and the gate lists use it, so the distinguishing data belongs there. The title stays the plain shipment number, and the key stays the same, so a chosen line is still recognised as the same choice. entrada also takes its filter text from the title, so the search keeps matching the shipment number. For the quantity I use the line's own quantidade and not saldo, because the screen treats the balance as belonging to the shipment, and it would not reliably separate the lines.

With the new entry, the two rows carry the subtitles "Steel coil - Quantity: 50" and "Pipe - Quantity: 20" in English, and the label follows the language through tr3. A line with an empty descricao shows only "Quantity: 20", without a dangling separator. The description is joined on after arg has run, so a percent sign in a product's text cannot be taken for a placeholder. Two lines that agree in both product and quantity still look the same.

The same description serves the list rows and the chosen entry, so the subtitle is also available to the field after a choice. I prefer that to a separate form for the field, because the shipment number alone is just as ambiguous there. How the field lays out the second line still has to be checked on the screen. A test should load two lines of one shipment and pin down equal titles, different subtitles and the form without a description.

@@ -90,6 +90,20 @@
     return e;
 }
 
+// A cargo line's entry. Lines of one shipment share the title, so the subtitle tells them apart by
+// the line's own product and quantity; the balance would not do, as it is the shipment's.
+EntradaDropdown entradaCarga(const Carga &carga)
+{
+    EntradaDropdown e = entrada(carga.toJson(), carga.remessa, carga.id == 0);
+    e.subtitulo = tr3(u"Quantidade: %1"_s, u"Cantidad: %1"_s, u"Quantity: %1"_s)
+                      .arg(QString::number(carga.quantidade));
+    // Joined after arg, so that a "%1" in the description is left as it is. A line without a
+    // description shows its quantity alone.
+    if (!carga.descricao.isEmpty())
+        e.subtitulo = carga.descricao + u" - "_s + e.subtitulo;
+    return e;
+}
+
 // An empty record is no choice: its drop-down shows its placeholder.
 template<class R> void mostrar(DropdownDe<R> &dropdown, const std::optional<R> &registro)
 {
@@ -162,7 +176,7 @@
             escolherPorto(*porto);
     });
 
-    m_cargas.setDescricao([](const Carga &c) { return entrada(c.toJson(), c.remessa, c.id == 0); });
+    m_cargas.setDescricao(entradaCarga);
     m_cargas.setCarregador([this](QString, qsizetype) -> QCoro::Task<QList<Carga>> { co_return cargasDoPorto(); });
     m_cargas.setAoEscolher([this](const std::optional<Carga> &carga) {
         if (!m_mostrando && carga)
